The trickle tests show that a WEBAPI reply and a DOWNLOAD fail when the bound for their own kind of transfer is in force. They would still pass if the engine applied both bounds to both kinds, or if a bound tripped at once instead of after its allowed time. Please cover the crossed cases: a slow WEBAPI reply must outlast the speed floor of downloads, and a slow DOWNLOAD must outlast the bound of replies, neither ending in a time-out. The existing failures should also be shown not to come too early. Keep the added running time modest.

The two existing tests each put one bound in force, serve a slow body and expect the error code 12002 in the log. That proves that the bound reaches the kind of transfer it is meant for. It says nothing about the other kind, because in neither test does a transfer run under the bound that should not concern it.

This matters because the two bounds are different on purpose. A reply has to arrive whole within a fixed time, while a download may take as long as it needs if it stays above a speed floor. If the engine mixed them up and held a DOWNLOAD to the whole-reply time, large files on ordinary connections would fail, and both present tests would still pass. The opposite mistake would fail a small WEBAPI reply from a slow service.

There is a second gap in the failure cases. `Run` returns only the result code, so a bound that tripped on the first byte would look the same as one that waited for its allowed time. I therefore want `Run` to measure the script run with `steady_clock` and keep the duration in the fixture. The failing WEBAPI run must then last at least `bounds.reply.whole`, and the failing DOWNLOAD at least `bounds.download.slowFor`. I take both limits from the bounds that the test itself sets, so the checks follow if the short values ever change.

For the crossed cases the body has to be slow enough to trip the wrong bound, yet finish by itself. As I know the short bounds, a reply gets 3 s, and a download must not stay below 1 KiB/s for 2 s. At one byte every 20 ms the speed is about 50 bytes per second, far below the floor. The present 600 bytes would take 12 s per test, and in a crossed test the whole 12 s is spent, since nothing cuts the transfer short. I let `Trickle` take the number of bytes, with 600 as the default, and use 250 bytes for the new cases. That is about 5 s, which is longer than both short bounds with some margin.

Take a WEBAPI request with only the download floor set. Its 250-byte reply stays below the floor for about 5 s. If the floor were wrongly applied, the request would end after roughly 2 s with 12002. Today no test notices that; the new one does, because it refuses any "(12002)" in the log. The DOWNLOAD case works the same way: with only the reply bound set, a mix-up would end the transfer near 3 s, and the new test would find the time-out in the log.

The absence of a log line is a weak check on its own, because a request that failed immediately for some other reason would also leave no 12002. That is why the crossed tests also require the run to last longer than the bound that does not apply. A refused connection or a script that never reached the command would finish far too soon. For DOWNLOAD I also refuse "Read data failed" with any code, so a transfer that broke off later for another reason is caught as well.

I considered comparing the stored file and the reply variable with the served body. What DOWNLOAD does with a file after the last byte, and how WEBAPI stores a successful reply, is decided in the commands and probably has tests of its own. These tests are about time limits, so I keep them to how long the transfer lived and whether it timed out. The WEBAPI case still expects `kUpdateSucceeded`, as the existing one does.

I also considered an upper limit on the duration of the failing runs. I leave it out, because a command may retry after a connection failure, which I would have to check first, and a loaded machine would make such a limit unreliable. Lower limits do not have that problem: a slow machine only makes a run longer.

Each new test uses a route path of its own, since the server is shared by the whole suite. The other time-outs should not interfere: the receive time-out concerns a gap without any byte, and here the gap is 20 ms. The comment above `Trickle` has to give both durations, and `<chrono>` should be included directly, because the fixture now uses its clock.

@@ -2,6 +2,8 @@
 #include "XmlUpdater/tests/Download/DownloadTestSupport.h"
 #include "XmlUpdater/tests/Support/ScopedTransferBounds.h"
 #include "platform/text/TextEncoding.h"
+
+#include <chrono>
 
 namespace XMLUpdater::v3::testing {
 namespace trickle_bound_test {
@@ -9,10 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// 600 bytes at one byte every 20 ms: 12 s, though no single read ever waits long.
-HttpsTestRoute Trickle() {
+// One byte every 20 ms: 600 bytes take 12 s and 250 bytes 5 s, though no single read ever waits long. Both
+// outlast each of the short bounds.
+HttpsTestRoute Trickle(std::size_t bytes = 600) {
     HttpsTestRoute route;
-    route.body = std::string(600, 'x');
+    route.body = std::string(bytes, 'x');
     route.mode = "slow";
     route.chunkSize = 1;
     route.chunkDelayMs = 20;
@@ -30,13 +33,17 @@
     }
     int Run(const std::string& command) {
         const std::string script = Script(command);
-        return engine_.ExecuteUpdateCode(reinterpret_cast<const std::uint8_t*>(script.data()), script.size(),
-                                         exitCode_);
+        const auto started = std::chrono::steady_clock::now();
+        const int result = engine_.ExecuteUpdateCode(reinterpret_cast<const std::uint8_t*>(script.data()),
+                                                     script.size(), exitCode_);
+        elapsed_ = std::chrono::steady_clock::now() - started;
+        return result;
     }
 
     std::shared_ptr<RecordingEventSender> sender_ = std::make_shared<RecordingEventSender>();
     CUpdater engine_;
     std::int32_t exitCode_ = 0;
+    std::chrono::steady_clock::duration elapsed_{0};  // how long the latest Run took
     fs::path dest_;
 };
 
@@ -53,6 +60,7 @@
     ASSERT_TRUE(engine_.GetVariable(L"reply", reply));
     EXPECT_EQ(reply, L"!UNKNOWN");
     EXPECT_TRUE(Logged(L"failed (12002)")) << LogText();
+    EXPECT_GE(elapsed_, bounds.reply.whole);
 }
 
 // Only the speed floor of downloads is in force: DOWNLOAD is held to it and keeps nothing.
@@ -67,6 +75,34 @@
 
     EXPECT_TRUE(Logged(L"Read data failed (12002)")) << LogText();
     EXPECT_FALSE(fs::exists(dest_ / "file.bin"));
+    EXPECT_GE(elapsed_, bounds.download.slowFor);
+}
+
+// Only the speed floor of downloads is in force: a WEBAPI reply may stay below it for longer than a download.
+TEST_F(TrickleBoundTest, AWebApiReplyIsNotHeldToTheSpeedFloorOfDownloads) {
+    TransferBounds bounds;
+    bounds.download = ShortTransferBounds().download;
+    const ScopedTransferBounds scoped(bounds);
+    server_->SetRoute("/trickle/slow-api", Trickle(250));
+
+    EXPECT_EQ(Run("<WEBAPI Req=\"[BASE]/trickle/slow-api\" Resp=\"reply\"/>"), kUpdateSucceeded) << LogText();
+
+    EXPECT_GT(elapsed_, bounds.download.slowFor) << LogText();
+    EXPECT_FALSE(Logged(L"(12002)")) << LogText();
+}
+
+// Only the bound of replies is in force: a DOWNLOAD may take longer than a whole reply.
+TEST_F(TrickleBoundTest, ADownloadIsNotHeldToTheBoundOfReplies) {
+    TransferBounds bounds;
+    bounds.reply = ShortTransferBounds().reply;
+    const ScopedTransferBounds scoped(bounds);
+    server_->SetRoute("/trickle/slow-file.bin", Trickle(250));
+
+    Run("<DOWNLOAD Location=\"[BASE]/trickle/slow-file.bin\" DestDir=\"[DEST]\"/>");
+
+    EXPECT_GT(elapsed_, bounds.reply.whole) << LogText();
+    EXPECT_FALSE(Logged(L"(12002)")) << LogText();
+    EXPECT_FALSE(Logged(L"Read data failed")) << LogText();
 }
 
 }  // namespace
